The tone detector tests check when a sine becomes steady for only one history size, the full preset's. They also repeat that preset's segment count and length as literals, which someone must update by hand whenever the tuning changes. I'd like the sine test to take its expectations from the preset itself. Coverage should also include shorter and longer histories, up to the largest one the detector holds. Finally, a sine that jumps in level should be shown to lose its steady flag, then regain it once the history contains only the new level.

The sine test configures a channel from the full preset and then writes the segment count and length down again as `n = 8, g = 4`. Its own comment admits that these literals must change along with the preset. The expectations follow from them: `steady` must be 0 while the block number is at most `(n - 1) * g`, and 1 from `n * g` onwards.

That duplication is fragile. With 8 segments of 4 blocks, the test demands 0 through block 28 and 1 from block 32. If the preset were retuned to 4 segments of 4 blocks, the history would fill at block 16, yet the literals would still demand 0 up to block 28. The test would then fail although the detector was right. If I read both values from the same `ParamBlock` that configures the channel, the bounds become 12 and 16 in that case, and they stay 28 and 32 with today's preset.

`ParamBlock` already offers `get` by field name, so the test needs no new access path. `get` returns `int64_t`, hence the casts to `int`. The 100 blocks fed by the loop are enough for any tuning, because the channel state keeps at most 96 blocks of tone history. The steady check is therefore always reached. I keep one `full` block for the test and configure the noisy channel from it too, so both halves clearly run the same settings.

Reading the preset only removes the duplication; it still exercises a single history size. The one other setting in these tests, one segment of three blocks, is steady by definition and says nothing about filling. I therefore want a sine test that chooses its own sizes. Both that test and the single-segment test need the full preset with two fields changed, so a small helper, `tone_channel`, is worth having. I considered looping over sizes inside the existing sine test, but that would mix the preset's behaviour with the general rule and make a failure harder to place.

The sizes need some care. At 1000 Hz and 48000 samples per second a period is 48 samples, while a block is 20. A two-block segment of 40 samples could miss a peak, so its extremes would depend on phase rather than level. Three blocks give 60 samples and always contain both peaks, so I take 3 as the shortest length. The sizes are 2 by 3, 4 by 6 and 8 by 12, and the last one uses the full 96 blocks, with the maximum of 8 segments.

For 2 by 3 the new test expects 0 for blocks 1 to 3 and 1 for blocks 6 to 12. Blocks 4 and 5 stay unchecked for the same reason as blocks 29 to 31 in the preset test: the oldest segment is only partly filled, and whether it already holds matching peaks depends on where they fall. Running to twice the history length also shows that the flag holds after the first full pass. The failure text names the size and the block, since one loop covers three configurations.

The other gap is what happens after the flag has been set. The existing sine keeps one amplitude, so a detector that latched at 1 would pass. With 4 segments of 3 blocks, I feed 12 blocks at `1 << 25` and then 12 at `1 << 26`, with the phase continuing across the step. After block 12 the flag must be 1. After block 15 the newest segment is entirely at the doubled level while the older three are at the first, so it must be 0. After block 24 only the new level remains, and it must be 1 again.

I check the step only at those three points, where every segment holds a single level. At most blocks in between, one segment mixes both levels, and its extremes depend on which peaks it contains. I step up rather than down to silence because an all-zero history raises a separate question, whether silence counts as steady, which this test should not settle by accident. A factor of two should be well outside the tolerance, since the noise test already requires much smaller differences between segments to count as unsteady.

@@ -33,10 +33,15 @@
   return b;
 }
 
+// The full preset with a tone history of `segments` segments of `seg_len` blocks each.
+Channel tone_channel(int segments, int seg_len) {
+  ParamBlock b = preset("full");
+  b.set("tone_segments", segments).set("tone_seg_len", seg_len);
+  return configured(b);
+}
+
 TEST(SmartAmpToneDetectorTest, OneSegmentIsAlwaysSteady) {
-  ParamBlock b = preset("full");
-  b.set("tone_segments", 1).set("tone_seg_len", 3);
-  Channel ch = configured(b);
+  Channel ch = tone_channel(1, 3);
   std::mt19937 rng(1);
   for (int i = 0; i < 10; ++i) {
     Block noise(20);
@@ -49,14 +54,16 @@
 }
 
 TEST(SmartAmpToneDetectorTest, SineBecomesSteadyOnceTheHistoryIsFullAndNoiseNever) {
-  Channel ch = configured(preset("full"));  // 8 segments of 4 blocks
-  // These repeat the preset's segment count and length, and must change with it.
-  const int n = 8, g = 4;
+  const ParamBlock full = preset("full");
+  const int n = static_cast<int>(full.get("tone_segments"));
+  const int g = static_cast<int>(full.get("tone_seg_len"));
+  Channel ch = configured(full);
+  // 100 blocks fill any history: the detector keeps 96 at most.
   for (int i = 0; i < 100; ++i) {
     Block b = sine_block(i, 1000, 1 << 25);
     tone_dect_ISC(ch.get(), b.data());
-    // Up to block 28 the history cannot be full, from block 32 it must be; blocks 29 to 31 are
-    // left unchecked.
+    // Until the oldest segment gets its first block the flag must be off, and once that segment
+    // is full it must be on; the blocks between are left unchecked.
     if (i + 1 <= (n - 1) * g) {
       EXPECT_EQ(ch->state->tone.steady, 0) << "block " << i + 1;
     }
@@ -64,7 +71,7 @@
       EXPECT_EQ(ch->state->tone.steady, 1) << "block " << i + 1;
     }
   }
-  Channel noisy = configured(preset("full"));
+  Channel noisy = configured(full);
   std::mt19937 rng(2);
   std::normal_distribution<double> gauss(0, 1 << 23);
   for (int i = 0; i < 200; ++i) {
@@ -73,6 +80,41 @@
     tone_dect_ISC(noisy.get(), b.data());
     ASSERT_EQ(noisy->state->tone.steady, 0) << "block " << i + 1;
   }
+}
+
+TEST(SmartAmpToneDetectorTest, TheConfiguredHistorySetsWhenASineIsSteady) {
+  struct History { int segments, seg_len; };
+  // Three blocks are 60 samples, longer than the 48 of one period at 1000 Hz, so a full segment
+  // always holds both peaks. 8 by 12 is the longest history the detector keeps.
+  for (const History& h : {History{2, 3}, History{4, 6}, History{8, 12}}) {
+    const int n = h.segments, g = h.seg_len;
+    Channel ch = tone_channel(n, g);
+    for (int i = 0; i < 2 * n * g; ++i) {
+      Block b = sine_block(i, 1000, 1 << 25);
+      tone_dect_ISC(ch.get(), b.data());
+      if (i + 1 <= (n - 1) * g) {
+        EXPECT_EQ(ch->state->tone.steady, 0) << n << " by " << g << ", block " << i + 1;
+      }
+      if (i + 1 >= n * g) {
+        EXPECT_EQ(ch->state->tone.steady, 1) << n << " by " << g << ", block " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(SmartAmpToneDetectorTest, ALevelStepIsUnsteadyUntilTheHistoryHoldsOneLevel) {
+  const int n = 4, g = 3;
+  Channel ch = tone_channel(n, g);
+  std::vector<int32_t> steady;
+  for (int i = 0; i < 2 * n * g; ++i) {
+    Block b = sine_block(i, 1000, i < n * g ? 1 << 25 : 1 << 26);
+    tone_dect_ISC(ch.get(), b.data());
+    steady.push_back(ch->state->tone.steady);
+  }
+  // Checked only where every segment holds a single level.
+  EXPECT_EQ(steady[n * g - 1], 1);        // the first level throughout
+  EXPECT_EQ(steady[(n + 1) * g - 1], 0);  // the newest segment is twice as loud
+  EXPECT_EQ(steady[2 * n * g - 1], 1);    // the second level throughout
 }
 
 TEST(SmartAmpBassTest, ShapingCurveInsideAndBeyondTheTable) {
